The case results tests leave gaps around the second chance offered after a lost step. Today no test dismisses the offer with the back action, retries after a failed video, or looks at the offer while the video's result is still pending. No test checks that a second chance spent on one step is gone on the next step of the same case. Please cover these four situations. Also make the tests where the player gives up, or loses again after a second chance, check the complete lost outcome, including exactly one failed end-of-game event. A mistake here can freeze a case or grant a free retry.

The second chance is the most branching moment of a case. A lost step opens an offer, and that offer can be accepted, declined, dismissed, or left hanging on a video that fails or has not answered yet. The present tests cover acceptance, declining and one failed video. The remaining answers have no check, although a wrong result there either leaves the player stuck or gives away a retry.

The clearest gap is dismissal. LoseRVPopup documents that closing it with no answer counts as giving up, because the lost step would otherwise stay frozen with no way on. GivingUpTheSecondChanceEndsTheCase only taps kLoseButton, so that rule could break without any failure. The UI manager's Back acts on the active popup when no processing popup is in the way, so calling ui().Back() while the offer is up exercises the documented path.

The second gap is the scope of the allowance. AGrantedSecondChanceContinuesTheStepAndTheNextLossEndsTheCase carries the message "one second chance per case", but it loses the same step twice. If the allowance were wrongly kept per step, that test would still pass. A case with two steps separates the two rules: lose the first step, take the video, win that step, then lose the second one.

The third gap is the failed video. AFailedSecondChanceVideoLeavesTheChoiceOpen checks that the offer is still shown, that m_loseBtn is interactable and that secondChanceCount is 0. Its comment says the player must be able to retry or give up, yet the video button is never looked at and no retry is made. I check m_RVbtn as well, set the ads mode back to Ready, and tap the same button again on the same offer.

The last gap is time. The scripted publisher normally answers an opened ad without being held, so no test sees the state between the tap and the result. HoldAdResults and ReleaseHeldAds exist for exactly this. With them I can show that opening a video grants nothing by itself, which a test that only looks after the result has arrived cannot show.

Most of these tests need the same opening: boot the scene, start the case, lose the first step, settle, and confirm that the offer is shown. Those lines already stand in the granted and giving-up tests, and the failed-video test has them without the confirmation. I move them into one fixture helper, LoseIntoTheOffer. The failed-video test gains from this, because it now stops at once when the offer never appears instead of tapping a button that is absent.

An ASSERT inside a helper returns from that helper only, so a plain call would let the test body run on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The helper also asserts that a level exists before it touches step(0), since step reads through the current level. A test that needs other steps fills cases before the call, because the helper opens the scene itself.

The lost outcome deserves one definition too. Today the granted test checks the end-of-game event, while the giving-up test stops at the popup and the minigame event. ExpectCaseLost checks that the offer is gone, that the win popup is absent, that the lose popup is shown, that the last minigame event is the step's FAIL, and that there is exactly one end-of-game event with status FAIL. It takes the minigame's name, because the two-step case ends on Scan_DNA and not on Find.

No check is lost in that move. In the granted test, the expectations for LosePopupShown, the text "END Scripted case Find FAIL", the count of 1 and the FAIL status all sit inside the helper. The message about one second chance per case stays where it is. The giving-up test keeps its secondChanceCount check and gains the end-of-game check and the absence of the win popup.

Take the two-step case as an example. After the first step is recovered and won, step(1).initCount should be 1, the win popup should be absent and EndGameEvents should be empty. When step(1) then loses, its secondChanceCount stays 0 and the last event reads "END Scripted case Scan_DNA FAIL". The present granted test ends after two losses of Find, so it never produces a state in which a per-step allowance would differ from a per-case one.

For the held video, the tap is followed by two seconds of frames. HeldAds should then contain an ad, the offer should still be shown, secondChanceCount should be 0 and m_loseBtn should not be interactable. That last expectation relies on the accept tap locking both buttons, which the present comment about giving the buttons back strongly implies. I only require that HeldAds is not empty, since the exact number of ads the publisher might hold is not the point of the test.

I switch holding off before releasing, so that a later ad in the same test is probably answered as usual. ReleaseHeldAds answers according to the mode in force, which is still Ready, so the result counts as watched. After that secondChanceCount becomes 1 and the offer closes. The test then wins the step and expects the win popup, one end-of-game event and the status COMPLETE, which shows that the step really continued after the late answer.

In the failed-video test the values run as follows. With AdsMode::Fail the first tap leaves secondChanceCount at 0 and the offer open, and the present test ends there. With the mode set back to Ready, the second tap brings the count to 1 and hides the offer. Both modes report a video as ready, so the button should remain usable across the switch, and the new check on m_RVbtn confirms this before the retry.

I considered pressing the back key through injected input instead of calling ui().Back(). That would also test the key handling, which is a separate concern, and this fixture is about what an answer does to the case. I also considered calling Close on the popup directly, but that would skip the manager's choice of the active popup, which is part of how a player gets there. The class comment says the choice is made with a finger on one of two buttons, so I extend it to mention the back action that leaves the offer unanswered.

The change stays within test code, so the game itself behaves as before. What needs care on a first run is timing: the new tests use the same default Settle after results as the present ones, and a two-second wait only while the video is held. If the dismissal test fails, the popup's handling of being closed without an answer is the first thing to check, because that is the rule it pins down.

@@ -19,7 +19,8 @@
 // analytics events and the step's own counters. A test fills `cases` before OpenCaseScene, whose
 // boot callback registers them, then calls StartCase and reports results through Win or Lose on
 // the current step. Popups and events follow after fades, so Settle runs frames between a result
-// and its checks. The second-chance choice is made with a finger on one of these two buttons.
+// and its checks. The second-chance choice is made with a finger on one of these two buttons; the
+// back action closes the offer without a choice.
 const char* const kRvButton = "Canvas/Popups/LoseRVPopup/Card/RVButton";
 const char* const kLoseButton = "Canvas/Popups/LoseRVPopup/Card/LoseButton";
 
@@ -28,6 +29,29 @@
   bool SecondChanceShown() { return Shown("Canvas/Popups/LoseRVPopup"); }
   bool LosePopupShown() { return Shown("Canvas/Popups/LosePopup"); }
   bool WinPopupShown() { return Shown("Canvas/Popups/WinPopup"); }
+
+  // Opens the scene, starts the case and loses its first step, up to the second-chance offer.
+  // It asserts, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void LoseIntoTheOffer() {
+    OpenCaseScene();
+    StartCase(0, CaseType::NormalCase);
+    ASSERT_NE(level(), nullptr);
+    step(0).Lose();
+    Settle();
+    ASSERT_TRUE(SecondChanceShown());
+  }
+
+  // The one case played so far is over and lost, and `minigame` is the step that ended it.
+  void ExpectCaseLost(const std::string& minigame) {
+    EXPECT_FALSE(SecondChanceShown());
+    EXPECT_FALSE(WinPopupShown());
+    EXPECT_TRUE(LosePopupShown());
+    const std::vector<std::string> steps = MinigameEvents();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "END Scripted case " + minigame + " FAIL");
+    ASSERT_EQ(EndGameEvents().size(), 1u);
+    EXPECT_EQ(EndGameEvents()[0]["status"], "FAIL");
+  }
 };
 
 TEST_F(CaseResultsTest, WinningTheOnlyStepEndsTheCaseWonWithNoFurtherStart) {
@@ -88,12 +112,7 @@
 }
 
 TEST_F(CaseResultsTest, AGrantedSecondChanceContinuesTheStepAndTheNextLossEndsTheCase) {
-  OpenCaseScene();
-  StartCase(0, CaseType::NormalCase);
-
-  step(0).Lose();
-  Settle();
-  ASSERT_TRUE(SecondChanceShown());
+  ASSERT_NO_FATAL_FAILURE(LoseIntoTheOffer());
   // Already set while the offer is still open, before the player has answered it.
   EXPECT_TRUE(*Level::continued);
   EXPECT_EQ(MinigameEvents().size(), 1u) << "no end event while the second chance is offered";
@@ -108,19 +127,31 @@
   step(0).Lose();
   Settle();
   EXPECT_FALSE(SecondChanceShown()) << "one second chance per case";
-  EXPECT_TRUE(LosePopupShown());
-  EXPECT_EQ(MinigameEvents().back(), "END Scripted case Find FAIL");
   // Two losses were reported, but only the one that ended the case sends an end-of-game event.
-  ASSERT_EQ(EndGameEvents().size(), 1u);
-  EXPECT_EQ(EndGameEvents()[0]["status"], "FAIL");
+  ExpectCaseLost("Find");
+}
+
+TEST_F(CaseResultsTest, ASecondChanceSpentOnOneStepIsNotOfferedOnTheNext) {
+  cases = {{"NewLevel0", {{MiniGameType::Find, ""}, {MiniGameType::Scan, "DNA"}}}};
+  ASSERT_NO_FATAL_FAILURE(LoseIntoTheOffer());
+  Tap(kRvButton);
+  Settle();
+  step(0).Win();
+  Settle();
+  // The recovered step counts as won: the case goes on to its second step instead of ending.
+  ASSERT_EQ(step(1).initCount, 1);
+  EXPECT_FALSE(WinPopupShown());
+  EXPECT_TRUE(EndGameEvents().empty());
+
+  step(1).Lose();
+  Settle();
+
+  EXPECT_EQ(step(1).secondChanceCount, 0);
+  ExpectCaseLost("Scan_DNA");
 }
 
 TEST_F(CaseResultsTest, GivingUpTheSecondChanceEndsTheCase) {
-  OpenCaseScene();
-  StartCase(0, CaseType::NormalCase);
-  step(0).Lose();
-  Settle();
-  ASSERT_TRUE(SecondChanceShown());
+  ASSERT_NO_FATAL_FAILURE(LoseIntoTheOffer());
 
   Tap(kLoseButton);
   // Read before Settle, since the offer is gone afterwards: the tap itself must lock the video
@@ -128,10 +159,19 @@
   EXPECT_FALSE(ui().GetPopup<LoseRVPopup>()->m_RVbtn->isInteractable()) << "one choice only";
   Settle();
 
-  EXPECT_FALSE(SecondChanceShown());
-  EXPECT_TRUE(LosePopupShown());
   EXPECT_EQ(step(0).secondChanceCount, 0);
-  EXPECT_EQ(MinigameEvents().back(), "END Scripted case Find FAIL");
+  ExpectCaseLost("Find");
+}
+
+TEST_F(CaseResultsTest, DismissingTheSecondChanceUnansweredCountsAsGivingUp) {
+  ASSERT_NO_FATAL_FAILURE(LoseIntoTheOffer());
+
+  // Neither button is pressed. Without an answer the lost step would stay frozen for good.
+  ui().Back();
+  Settle();
+
+  EXPECT_EQ(step(0).secondChanceCount, 0);
+  ExpectCaseLost("Find");
 }
 
 TEST_F(CaseResultsTest, WithNoVideoToOfferTheFirstLossEndsTheCase) {
@@ -163,10 +203,7 @@
 }
 
 TEST_F(CaseResultsTest, AFailedSecondChanceVideoLeavesTheChoiceOpen) {
-  OpenCaseScene();
-  StartCase(0, CaseType::NormalCase);
-  step(0).Lose();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(LoseIntoTheOffer());
   // Switched only once the offer is up: a loss with no video ready skips the offer and ends the
   // case.
   host().SetAds(AdsMode::Fail);
@@ -177,7 +214,40 @@
   EXPECT_TRUE(SecondChanceShown());
   // The failed video must give the buttons back, or the player could neither retry nor give up.
   EXPECT_TRUE(ui().GetPopup<LoseRVPopup>()->m_loseBtn->isInteractable());
+  EXPECT_TRUE(ui().GetPopup<LoseRVPopup>()->m_RVbtn->isInteractable());
   EXPECT_EQ(step(0).secondChanceCount, 0);
+
+  // The same offer still stands: a video watched through on the second try grants it.
+  host().SetAds(AdsMode::Ready);
+  Tap(kRvButton);
+  Settle();
+  EXPECT_FALSE(SecondChanceShown());
+  EXPECT_EQ(step(0).secondChanceCount, 1);
+}
+
+TEST_F(CaseResultsTest, ASecondChanceIsGrantedOnlyOnceTheVideoReportsItsResult) {
+  ASSERT_NO_FATAL_FAILURE(LoseIntoTheOffer());
+  host().HoldAdResults(true);
+
+  Tap(kRvButton);
+  Settle(2.0);
+  ASSERT_FALSE(host().HeldAds().empty()) << "the video was never opened";
+  EXPECT_TRUE(SecondChanceShown());
+  EXPECT_EQ(step(0).secondChanceCount, 0) << "opening the video grants nothing yet";
+  EXPECT_FALSE(ui().GetPopup<LoseRVPopup>()->m_loseBtn->isInteractable()) << "no giving up during the video";
+
+  // The ads mode is still Ready, so the held video now reports that it was watched through.
+  host().HoldAdResults(false);
+  host().ReleaseHeldAds();
+  Settle();
+  EXPECT_FALSE(SecondChanceShown());
+  EXPECT_EQ(step(0).secondChanceCount, 1);
+
+  step(0).Win();
+  Settle();
+  EXPECT_TRUE(WinPopupShown());
+  ASSERT_EQ(EndGameEvents().size(), 1u);
+  EXPECT_EQ(EndGameEvents()[0]["status"], "COMPLETE");
 }
 
 }  // namespace
